When a session is recovered from a snapshot, `VXReportingAggregate::restore` can lose recorded rows and still report success. This happens when the recorded state contradicts itself: it gives a number of bytes but no aggregate to find them in, or it says absent and yet names an aggregate. Such a state should come back as an error, while the aggregate ends up as it does today. When the lookup of the rows fails, the error should also say which state was recorded, so that somebody reading it can tell which rows are gone. Consistent states must restore as before.

`restore` has three ways out. If the state is absent or its `aggregate` is 0, it takes over the presence flag, drops the old rows and returns success. If the lookup through `VXReportingRows::restore` fails, it installs an empty aggregate and returns that failure. Otherwise it installs the rows that were found. The first two lose information that a person looking into a recovery needs.

The first way out tests `!state.present || state.aggregate == 0` and never looks at `state.bytes`. That is right for an aggregate that never received anything, because `state()` then gives aggregate 0 and 0 bytes. It is wrong for a state that claims 4096 bytes and names no aggregate. Those rows existed when the state was recorded, nothing can find them now, and the caller is told that all went well.

The same branch also accepts a state that is absent but names aggregate 7. An absent aggregate has no rows, because `removeAll` takes them out in the same step that clears the flag. Such a state therefore cannot have come from `state()` as it stands. Either the presence or the name is damaged, and the present code trusts the presence without saying so.

The second way out does return an error, but passes `rows.status()` on untouched. The state is at hand at that point, with its presence, its aggregate and its byte count, and nothing here adds it to the text. Whether the status from the lookup already names the aggregate still has to be checked. If it does, the name appears twice, which is harmless.

I want to judge the contradictions by what `state()` can produce, not by a guess at what looks odd. Without rows it gives aggregate 0 and 0 bytes, whatever the presence. With rows it gives their name and the bytes that survive, and the aggregate is then present. So there are two impossible shapes: absent with a nonzero aggregate, and aggregate 0 with nonzero bytes. I put a comment in `state()` that says so, since the check in `restore` now depends on it.

A nonzero aggregate with 0 bytes is not a contradiction. It can arise when the rows lie in a block that does not survive the process, because `bytes` counts only what survives. The session knows this case too: it treats a snapshot as incomplete when `unrecordedBytes()` is above 0. A state like that still goes to the lookup, and if the lookup fails, the added text shows the 0 bytes, which explains a good deal by itself.

The check goes into a small function in an unnamed namespace, and a second one describes the state. Both need only the public `State` and `Status`, so the class keeps its interface. I considered refusing a contradictory state at the top of `restore`, before anything is exchanged. That would leave the old rows in place after an error, whereas today every path replaces them. So the exchange happens first, exactly as now, and only the returned status differs.

For an absent state that names an aggregate, I also considered trusting the name and looking the rows up. That would bring back a session's data after the record said it was gone, on the strength of a record known to be damaged. Keeping it absent and reporting the fault is the more careful choice. It does mean that this error leaves the aggregate absent, whereas a failed lookup leaves it present and empty.

For the text I use `Status::withHint`, which is meant for adding to a failure after its sentence and keeps the failure the same otherwise, so an errno value from the lookup should stay available to the caller. The hint begins with a space and stands in brackets, as that function expects. It always gives presence, aggregate and bytes in one order, so the errors of all the cases can be compared.

Take a state that is present, with aggregate 0 and 4096 bytes. Today the result is success and an empty, present aggregate. Afterwards the aggregate is just as empty and present, but the status is a failure with the text "rows were recorded without an aggregate to find them in (recorded: present, no aggregate, 4096 bytes)". With the same aggregate and 0 bytes, both give success. An absent state with aggregate 7 and 4096 bytes leaves the aggregate absent in both cases, and now reports "an aggregate was recorded as absent and yet with rows (recorded: absent, aggregate 7, 4096 bytes)".

A caller notices two things: a failure for the two contradictory shapes, and a longer text when the lookup fails. Recovery code probably treats a failure from `restore` as something to report and then carries on, but that should be confirmed, because a damaged snapshot now takes that path where it did not before. A snapshot made from `state()` does not contain either shape, so ordinary recoveries are unaffected.

Tests should pin down both contradictions, checking `ok()`, `isPresent()` and `flatSize()` together, so that the error and the unchanged outcome are fixed at once. One more should restore a default `State` and an absent one with zeros and expect success, since those are the common cases that a careless condition would break. For a failed lookup, it is enough to name an aggregate that the memory does not have and to look for its number in the text, without fixing the sentence that comes from the lookup itself.

@@ -3,13 +3,51 @@
  * plus a list of header payloads, all behind one mutex. Appends go to the rows only while the
  * aggregate is present. exchange is the single place that swaps in new rows and a presence flag;
  * it hands the old rows back so the caller decides where they are freed. state and restore record
- * and reattach rows by their location in aggregate memory.
+ * and reattach rows by their location in aggregate memory. A state that contradicts itself is
+ * reported by restore as an error, and so are rows that cannot be found; both errors say what was
+ * recorded.
  */
 #include "Statistics/Service/VXReportingAggregate.h"
+
+#include <string>
 
 #include "platform/Platform.h"
 
 namespace vx {
+
+namespace {
+
+// What was recorded, for people: " (recorded: present, aggregate 7, 4096 bytes)". Goes after the
+// sentence of a failure.
+std::string recordedHint(const VXReportingAggregate::State& state) {
+  std::string hint = " (recorded: ";
+  hint += state.present ? "present, " : "absent, ";
+  if (state.aggregate == 0) {
+    hint += "no aggregate, ";
+  } else {
+    hint += "aggregate " + std::to_string(state.aggregate) + ", ";
+  }
+  hint += std::to_string(state.bytes);
+  hint += state.bytes == 1 ? " byte)" : " bytes)";
+  return hint;
+}
+
+// Success for whatever VXReportingAggregate::state can give. A failure where the parts of a state
+// exclude each other, so that rows were recorded which nobody is going to look for.
+Status checkConsistent(const VXReportingAggregate::State& state) {
+  if (!state.present && state.aggregate != 0) {
+    return Status::failure("an aggregate was recorded as absent and yet with rows")
+        .withHint(recordedHint(state));
+  }
+  // The other way round is no contradiction: rows of which no byte survives have a name.
+  if (state.aggregate == 0 && state.bytes != 0) {
+    return Status::failure("rows were recorded without an aggregate to find them in")
+        .withHint(recordedHint(state));
+  }
+  return {};
+}
+
+}  // namespace
 
 bool VXReportingAggregate::isPresent() const {
   MutexLock lock(mutex_);
@@ -92,21 +130,25 @@
 
 VXReportingAggregate::State VXReportingAggregate::state() const {
   MutexLock lock(mutex_);
+  // Without rows there is neither a name nor a byte, and an absent aggregate never has rows.
+  // checkConsistent takes every state that says otherwise for damaged.
   if (rows_ == nullptr) return {.present = present_};
   return {.present = present_, .aggregate = rows_->aggregate(), .bytes = rows_->bytes()};
 }
 
 Status VXReportingAggregate::restore(const State& state) {
-  // Nothing to look up: only the presence is taken over, and the old rows are dropped.
+  // Nothing to look up: only the presence is taken over, and the old rows are dropped. That holds
+  // for a state that contradicts itself too, but then the caller is told that rows are missing.
   if (!state.present || state.aggregate == 0) {
     (void)exchange(nullptr, state.present);
-    return {};
+    return checkConsistent(state);
   }
   Result<Contents> rows =
       VXReportingRows::restore(platform().aggregates, state.aggregate, state.bytes);
   if (!rows.ok()) {
     (void)exchange(nullptr, true);
-    return rows.status();
+    // The lookup says what went wrong; which rows are gone with it is known here.
+    return rows.status().withHint(recordedHint(state));
   }
   (void)exchange(std::move(rows).value(), true);
   return {};
